Simplify the folder database export in `AppDirDatabaseExecute`. Today the format choice is made twice: the chosen name's extension is cut out by hand and tested to accept or refuse it, then a flag is tested again inside two nested lambdas to pick the XML or the text output. Anyone touching the formats has to keep both tests in step. The extension should be matched to its output in a single place, and the export should read straight through. Accepted names, the wait cursor, error reporting and the opening of the written database must stay as they are.

`AppDirDatabaseExecute` asks for a file name, decides from its extension which database to write, writes it under a wait cursor and opens the result. The decision is spread out. The function takes the bare file name through `QFileInfo`, finds the last dot, cuts out the extension, sets the `xml` flag and returns if the extension is neither ".xml" nor ".txt". Further down, inside the step given to `Form.Attempt`, it tests `xml` again to call `SaveXml` or `SaveCsv`.

The weakness is that the flag says only "XML or not". That the other case means text is true only because of the early return several lines above. If someone accepted a third extension in that return and forgot the inner test, the new name would silently get the CSV output. Nothing is wrong for today's two formats, but the link between an extension and its output exists only by combining two conditions.

I want one function that answers the whole question: which save method does this name choose, if any. `SaveXml` and `SaveCsv` are both public members of `TJpegBatch`, return void and take a `const std::filesystem::path&`, so a pointer to member fits both, and a null pointer expresses "no database". An enum of formats would also name the cases, but it would need a second switch where the batch is run, which is the duplication I am trying to remove. A `std::function` would work too, but it is heavier than two fixed methods deserve. The function goes into an unnamed namespace because it needs nothing from `TWindowCommands` and the header can stay as it is.

The manual cut of the extension can become `endsWith`. The two tests are equivalent here because ".xml" and ".txt" each contain exactly one dot, at the start: a name ends with ".xml" precisely when the text from its last dot on is ".xml". Neither extension contains a path separator, so testing the full path gives the same answer as testing the last component. `QString::endsWith` is case-sensitive by default, which keeps the rule about letter case. The comment stating that rule moves to the new function.

Some values confirm this. For "/photos/list.v2.txt" the present lines take "list.v2.txt", cut ".txt", leave `xml` false, pass the early return and call `SaveCsv`; `WriterFor` returns `&TJpegBatch::SaveCsv`. For "/photos/list.XML" the present extension is ".XML", which matches neither literal, so the function returns without writing; `WriterFor` returns null and the function returns at the same point. For "/photos.xml/list" the present code finds no dot in "list" and returns, and the full path does not end with either extension, so the result is again null.

The second piece of clutter is the outer lambda, called on the spot just to limit the life of `BusyCursor` while producing a `bool`. A plain block does the same job. The cursor has to be restored before `Form.OpenDocument` runs, so the block closes ahead of that call, and a failed `Form.Attempt` returns from inside it, which destroys `busy` on the way out. `Form.Attempt` shows its own error message and returns false, and that still happens while the wait cursor is set, as it does now. I leave that alone because changing it would be a visible difference.

The order of the remaining steps matters a little. The listing is still taken only after the name is accepted, and `TJpegBatch` is still constructed inside the step passed to `Form.Attempt`, so an error thrown while it is being set up is handled there too. The batch keeps a reference to the listing, which lives in the enclosing function and therefore outlasts it. The includes change with the code: `QFileInfo` served the cut of the bare name, and `std::filesystem::path` now appears by name in the pointer type.

A test can replace `AskDatabaseName` and `OpenDocument` on the main window and needs no access to the new function. It should pin down that a ".xml" name and a ".txt" name each produce their own format and are opened once, that ".XML" and a name without an extension write and open nothing, and that an unwritable target opens nothing and leaves no override cursor behind.

@@ -1,7 +1,7 @@
 #include "app/WindowCommands.h"
 
-#include <QFileInfo>
 #include <QWindow>
+#include <filesystem>
 #include <functional>
 
 #include "app/BusyCursor.h"
@@ -20,6 +20,21 @@
 #include "settings/gui/DlgOptions.h"
 
 namespace pixaldo {
+
+namespace {
+
+// Writes a batch's whole database into the file given.
+using DatabaseWriter = void (TJpegBatch::*)(const std::filesystem::path&);
+
+// The writer that the extension of `name` chooses. Exactly these two
+// extensions, in this letter case, choose a database; null for other names.
+DatabaseWriter WriterFor(const QString& name) {
+  if (name.endsWith(QLatin1String(".xml"))) return &TJpegBatch::SaveXml;
+  if (name.endsWith(QLatin1String(".txt"))) return &TJpegBatch::SaveCsv;
+  return nullptr;
+}
+
+}  // namespace
 
 void TWindowCommands::SetDialogs(TFormOptions* options, TFormMetaData* metaData, TFormAbout* about) {
   FormOptions = options;
@@ -74,24 +89,18 @@
 void TWindowCommands::AppDirDatabaseExecute() {
   const QString name = Form.AskDatabaseName(Form.FileList->Directory());
   if (name.isEmpty()) return;
-  const QString fileName = QFileInfo(name).fileName();
-  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-  // Exactly these two extensions, in this letter case, choose a database.
-  const bool xml = extension == QLatin1String(".xml");
-  if (!xml && extension != QLatin1String(".txt")) return;
+  const DatabaseWriter save = WriterFor(name);
+  if (!save) return;
   const JpegListing listing = Form.FileList->Listing();
-  const bool written = [&] {
-    const BusyCursor busy;
-    return Form.Attempt(name, [&] {
+  {
+    const BusyCursor busy;  // ends before the database is opened
+    const bool written = Form.Attempt(name, [&] {
       TJpegBatch batch(listing);
-      if (xml)
-        batch.SaveXml(QStringToPath(name));
-      else
-        batch.SaveCsv(QStringToPath(name));
+      (batch.*save)(QStringToPath(name));
     });
-  }();
-  if (written) Form.OpenDocument(name);
+    if (!written) return;
+  }
+  Form.OpenDocument(name);
 }
 
 }  // namespace pixaldo
